The horizontal and vertical passes of AreaResample each spell out their own copy of the same span-weighted sum, so a change to how span weights are applied has to be made twice and can drift between the axes. That sum should exist once for both passes, with output pixels unchanged.

Both passes do the same arithmetic. They take a `Span`, walk its `weights`, find the input at `span.first + k`, multiply its floats by the weight and add them to the output. The horizontal pass does this for the four channels of one pixel and the vertical pass for a whole row, but apart from that the loops differ only in how they spell the index. Nothing ties the two together, so an adjustment to one axis can easily miss the other.

What varies is the start of the input axis, the number of floats per input, and the destination. I therefore pass those to one helper, `AddSpan`, together with the span. The horizontal pass uses a size of 4, and the vertical pass uses `sum.size()`, which is `outWidth * 4` and so matches the row stride it uses now. I could share just the inner multiply-and-add loop, but then both passes would still repeat the walk over the weights and the `span.first` offset, which is the part with the awkward casts.

Take a span with `first` 1 and weights 0.25 and 0.75. The horizontal pass now reads at float offsets 4 and 8, and the helper computes (1 + 0) * 4 and (1 + 1) * 4, which are the same offsets. With `outWidth` 6, the vertical pass reads rows at offsets 24 and 48, and a size of 24 gives those again. If a channel holds 100 and 200 in the two inputs, both forms add 25 and then 150, for a total of 175. The order of the additions stays the same, so float rounding should not shift.

The helper adds to its destination and does not clear it, so the `std::fill` on `sum` before each output row has to stay, and the comment on the helper should say that it adds. The existing tests already enlarge a 6 by 4 picture to 18 by 12, which exercises both axes with unequal input and output sizes, and they also resize along the width alone. Those cases should pass untouched, and I see no need for a new one.

@@ -44,6 +44,16 @@
         }
     }
     return spans;
+}
+
+// Adds the weighted inputs of one span to `out`. Each input is `size` floats
+// (a pixel or a whole row), and `in` is where input 0 of the axis starts.
+void AddSpan(const Span& span, const float* in, size_t size, float* out)
+{
+    for (size_t k = 0; k < span.weights.size(); ++k) {
+        const float* input = in + (static_cast<size_t>(span.first) + k) * size;
+        for (size_t i = 0; i < size; ++i) out[i] += input[i] * span.weights[k];
+    }
 }
 
 // Exactly half in both directions (the 2x art at 100 %, on every start):
@@ -101,11 +111,7 @@
         const float* in = &premultiplied[static_cast<size_t>(y) * width * 4];
         float* out = &rows[static_cast<size_t>(y) * outWidth * 4];
         for (int x = 0; x < outWidth; ++x) {
-            const Span& span = across[static_cast<size_t>(x)];
-            for (size_t k = 0; k < span.weights.size(); ++k) {
-                const float* pixel = in + static_cast<size_t>(span.first + static_cast<int>(k)) * 4;
-                for (int c = 0; c < 4; ++c) out[x * 4 + c] += pixel[c] * span.weights[k];
-            }
+            AddSpan(across[static_cast<size_t>(x)], in, 4, out + x * 4);
         }
     }
 
@@ -114,11 +120,7 @@
     std::vector<float> sum(static_cast<size_t>(outWidth) * 4);
     for (int y = 0; y < outHeight; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
-        const Span& span = down[static_cast<size_t>(y)];
-        for (size_t k = 0; k < span.weights.size(); ++k) {
-            const float* row = &rows[static_cast<size_t>(span.first + static_cast<int>(k)) * outWidth * 4];
-            for (size_t i = 0; i < sum.size(); ++i) sum[i] += row[i] * span.weights[k];
-        }
+        AddSpan(down[static_cast<size_t>(y)], rows.data(), sum.size(), sum.data());
         uint8_t* out = &result[static_cast<size_t>(y) * outWidth * 4];
         for (int x = 0; x < outWidth; ++x) {
             // Alpha is clamped because float sums can pass 255 slightly. Colour is unpremultiplied
